The synchronisation edge tests mostly follow one computer, although an account can have several sharing one file on the server. Where a second computer appears, each test sets it up by hand and differently. Cover the second computer throughout these tests: after an operator's write during either computer's upload, after stale temporary uploads are cleaned by either one, and after a slow holder or an abandoned lock. Also cover both computers printing under one number, while the server refuses uploads and while the operator pays one of those tickets. A ticket or payment mark lost on the other computer would go unnoticed today.

The data file is shared by all computers of one account, and the server's copy is only the meeting point. Most of these tests, however, stop at the server's copy and the one computer that uploaded it. The test of the operator's writes compares `server_file` with `local` and ends there. If the merge at another computer dropped the mark or the new ticket afterwards, that test would still pass.

Two tests do have a second computer, and they build it in different ways. The slowed-holder test makes the folder and copies `local` with `fs::copy_file`, so its second computer has never talked to the server. The last test makes the same folder and lets `Sync(false, other)` place the server's copy, which is how a real second computer gets its file. I want that second form for every test, so I put it in `SetUp`, with `other` as a member of the fixture beside the inherited `local`.

Doing it in `SetUp` costs one more synchronisation per test. A helper that each test calls would avoid that cost, but a fatal assertion inside a helper only leaves the helper, and the test would go on without the file. In `SetUp` a failed `ASSERT_TRUE` keeps the test body from running at all. The file is then already there in the slowed-holder test, so its `fs::copy_file` has to go, because without an overwrite option it fails on an existing target.

Three small helpers carry the rest. `Print` takes the next number from the computer's own file, writes the sample ticket there and returns the number. `Plates` collects the plates of a file and expects each on one ticket alone, which is the check the slowed-holder test makes inline today. `MarkOf` finds the operator's mark by the plates. A merge can move a ticket to another number, so looking up a section number would not show whether the mark is still on the right ticket.

For the operator's write during an upload, the table gains a flag that says which computer uploads. The three present cases keep the first computer, and two more cases use the second. They mark tickets 2 and 3, which exist by then because each round prints one. Reusing the old rows for both computers would be weaker: the server's copy would already hold `11.12.2026`, so the operator's second write would change nothing.

Take the fourth case as an example. Before it there are tickets 0 to 4, so the second computer prints `VS 4` under number 5 while the operator writes `12.12.2026` into `INDEMNITE2`. Under the present test this situation does not occur at all. Under the new one the server and the second computer must both hold the mark and the ticket, and then `local`, which only synchronises afterwards, must hold `12.12.2026` and `VS 4` as well.

The order inside that loop matters. `ExpectNoDataFileForTwoCommandsAtMost` reads the log of the server that received the upload, so it has to run before `Restart({})` starts the stand-in again. The restart is there so that the idle computer's synchronisation meets a server without the prepared write. Because both computers are level at the end of each round, the number the next uploader chooses is also free on the server, and the lookup by `number` stays valid.

The stale-upload test runs its list of leftovers once for each computer. A broken-off upload of one computer should be cleaned up by whichever computer synchronises next, and today only `local` is tried. Each round first runs `Sync(false, path)` before the leftovers are written, so that the second computer knows the ticket `VS 1` and prints `VS 2` under number 3. All expectations about which names go and which stay remain, and so does the lookup of the ticket by its number.

In the slowed-holder test the holder finishes first and therefore does not have the waiter's ticket yet. The present check counts `VS 1` and `GE 1` on the server only. I add one synchronisation of `local` against an unslowed server and require the same set of plates in all three files. The abandoned-lock test gets a similar end: the ticket recorded before the wait has to be on the server and then at the second computer. That extra synchronisation comes after `log` and `took` are captured, so it cannot disturb the counts or the timing.

The first new test covers both computers printing while the server takes no upload. `FtpFaults` offers two kinds of answer for this, a plain refusal and a full disk, and `SyncResult::refusal` distinguishes them as `Refused` and `NoSpace`. For each kind, both computers must report no upload, name the right refusal and still owe the upload according to `UploadOwed`, while the bytes of the server's copy stay as they were.

In the first round both files hold tickets 0 and 1, so `VS 1` and `GE 1` are both printed as number 2 with the reference `000NZFAP-2`. After the restart the synchronisations run with `upload` false, because the mark kept beside each data file should be enough to send the tickets. The order is `local`, `other`, `local`: the last run is needed because the first computer cannot get `GE 1` before the second has sent it. `SharedReferences` must then count 2 for that reference, as one ticket moves to a free number but keeps what is printed on its paper.

The second new test puts a payment on such a contested number. The first computer prints `VS 1` under number 2 and uploads it, and the operator pays it on the server. The second computer, which has not synchronised since, then prints `GE 1` under number 2 too. In all three files `VS 1` must carry `03.12.2026` and `GE 1` no mark. A merge that kept both tickets but tied the mark to the section number could pay the wrong person, and counting plates would not reveal it.

I considered a case where the operator deletes a mark in the middle of an upload, but I leave it out. The last test covers a deletion between synchronisations; how the kept previous copy is weighed against a deletion during one is something I would have to check in the merge first. I also compare sets of plates instead of bytes for the computer that did not upload. The uploader's file must equal the server's copy, but section order after a plain merge is probably not something these tests should fix.

The last test only loses its own setup and gains one check: after the second computer's file is put back from an older state, `local` must still receive `02.12.2026` for ticket 1. Its opening comment speaks of a second computer beside the fixture's, which stops being accurate once the fixture owns both, so I reword it. The program itself needs no change, since each expectation follows from what `SyncDataFile` and the store's functions promise in their headers.

@@ -1,6 +1,7 @@
 // The data file's synchronisation against the stand-in FTP server at its edges: what the operator
 // writes into the server's copy between this computer's download and its upload, and the
-// temporary uploads broken-off transfers leave on the server.
+// temporary uploads broken-off transfers leave on the server. The account has two computers here:
+// what one of them or the operator brought to the server is looked for at the other as well.
 #include "app/core/store/records.h"
 #include "app/core/store/scrambled_ini.h"
 #include "app/core/web/data_transfers.h"
@@ -47,6 +48,31 @@
     void SetUp() override {
         MakeDataFile(local, 2);
         ASSERT_TRUE(Sync(true).uploaded);
+        // The second computer signs in to the account: it receives the server's copy.
+        fs::create_directories(fs::path(other).parent_path());
+        ASSERT_TRUE(Sync(false, other).outcome == web::SyncOutcome::Placed);
+    }
+    // The data file of the account's second computer, beside `local` of the first.
+    std::string other = dir.File("other/" + std::string(kKey));
+
+    // Records the next ticket of the computer whose data file is `path`; returns its number.
+    static std::int32_t Print(const std::string& path, const std::string& plates) {
+        const std::int32_t number = store::NextIndemniteNumber(store::Snapshot(path));
+        EXPECT_TRUE(store::WriteIndemnite(path, number, SampleTicket(number, plates))) << plates;
+        return number;
+    }
+    // The plates of a data file's tickets, each expected on one ticket alone.
+    static std::set<std::string> Plates(const std::string& path) {
+        std::set<std::string> plates;
+        for (const store::IndemniteRecord& r : store::ReadIndemnites(path))
+            EXPECT_TRUE(plates.insert(r.nPlaques).second) << path << ": " << r.nPlaques;
+        return plates;
+    }
+    // The operator's mark on the ticket for `plates`, whatever number a merge gave it.
+    static std::string MarkOf(const std::string& path, const std::string& plates) {
+        for (const store::IndemniteRecord& r : store::ReadIndemnites(path))
+            if (r.nPlaques == plates) return r.datepaiement;
+        return "no ticket for " + plates;
     }
     web::SyncResult Sync(bool upload, const std::string& path = {}, long stale_s = 0) {
         return SyncWith(Config(response_timeout_s, transfer_timeout_s, stale_s),
@@ -62,18 +88,23 @@
 
 // The operator writes into the server's copy after this computer downloaded it and before its
 // upload replaces it: what was written is on the server afterwards, beside this computer's new
-// ticket, and on this computer too.
+// ticket, on this computer too, and on the account's other computer once it synchronises.
 TEST_F(StandInEdges, WhatTheOperatorWritesDuringASynchronisationStaysOnTheServer) {
     struct Case {
         const char* name;
         const char* section;
         const char* key;
         const char* value;
-    };
+        bool second; // the second computer uploads, not the first
+    };
+    // Each round prints a ticket: those after the first two are there for the later rounds.
     const Case cases[] = {
-        {"a payment", "INDEMNITE0", "datepaiement", "11.12.2026"},
-        {"a cancellation", "INDEMNITE1", "datepaiement", "ANNULE-11.12.2026"},
-        {"the mandate", "INFOS", "Mandat", "1"},
+        {"a payment", "INDEMNITE0", "datepaiement", "11.12.2026", false},
+        {"a cancellation", "INDEMNITE1", "datepaiement", "ANNULE-11.12.2026", false},
+        {"the mandate", "INFOS", "Mandat", "1", false},
+        {"a payment, second computer", "INDEMNITE2", "datepaiement", "12.12.2026", true},
+        {"a cancellation, second computer", "INDEMNITE3", "datepaiement", "ANNULE-12.12.2026",
+         true},
     };
     int plates = 0;
     for (const Case& c : cases) {
@@ -85,22 +116,28 @@
         FtpFaults faults;
         faults.edit_before_store = 1;
         faults.edit_source = edited;
-        server.reset();
-        server.emplace(root.string(), dir.File("ftp.log"), 120, faults);
-
-        const std::int32_t number = store::NextIndemniteNumber(store::Snapshot(local));
+        Restart(faults);
+
+        const std::string& uploader = c.second ? other : local;
+        const std::string& idle = c.second ? local : other;
         const std::string mine = "VS " + std::to_string(++plates);
-        ASSERT_TRUE(store::WriteIndemnite(local, number, SampleTicket(number, mine)));
-        const web::SyncResult r = Sync(true);
+        const std::int32_t number = Print(uploader, mine);
+        const web::SyncResult r = Sync(true, uploader);
         EXPECT_TRUE(r.uploaded);
         EXPECT_NE(server->Log().find("EDITED"), std::string::npos);
 
         EXPECT_EQ(store::ReadIni(c.section, c.key, server_file), c.value);
         EXPECT_EQ(store::ReadIndemnite(server_file, number).nPlaques, mine);
-        EXPECT_EQ(ReadFileBytes(server_file), ReadFileBytes(local));
+        EXPECT_EQ(ReadFileBytes(server_file), ReadFileBytes(uploader));
         // The copy kept aside was read and is gone: no second copy of the password stays.
         EXPECT_FALSE(fs::exists(folder / (std::string(kKey) + ".previous")));
         ExpectNoDataFileForTwoCommandsAtMost(server->Log());
+
+        // The computer that did not upload takes both at its next synchronisation.
+        Restart({});
+        Sync(false, idle);
+        EXPECT_EQ(store::ReadIni(c.section, c.key, idle), c.value);
+        EXPECT_EQ(store::ReadIndemnite(idle, number).nPlaques, mine);
     }
 }
 
@@ -147,16 +184,23 @@
         {"111AAAAA.0123456789abcdef0001.part", std::chrono::minutes(60), false},
         {std::string(kKey) + "-notes.part", std::chrono::minutes(60), false},
     };
-    for (const Left& l : left) {
-        WriteFileBytes((folder / l.name).string(), ReadFileBytes(server_file));
-        fs::last_write_time(folder / l.name, now - l.age);
-    }
-    const std::int32_t number = store::NextIndemniteNumber(store::Snapshot(local));
-    ASSERT_TRUE(store::WriteIndemnite(local, number, SampleTicket(number, "VS 1")));
-    ASSERT_TRUE(Sync(true).uploaded);
-    for (const Left& l : left)
-        EXPECT_EQ(fs::exists(folder / l.name), !l.removed) << l.name;
-    EXPECT_EQ(store::ReadIndemnite(server_file, number).nPlaques, "VS 1");
+    // Whichever computer of the account comes next removes them, its own or the other's.
+    int plates = 0;
+    for (const std::string& path : {local, other}) {
+        SCOPED_TRACE(path);
+        // Level with the server first, so that the ticket keeps the number it is given here.
+        Sync(false, path);
+        for (const Left& l : left) {
+            WriteFileBytes((folder / l.name).string(), ReadFileBytes(server_file));
+            fs::last_write_time(folder / l.name, now - l.age);
+        }
+        const std::string mine = "VS " + std::to_string(++plates);
+        const std::int32_t number = Print(path, mine);
+        ASSERT_TRUE(Sync(true, path).uploaded);
+        for (const Left& l : left)
+            EXPECT_EQ(fs::exists(folder / l.name), !l.removed) << l.name;
+        EXPECT_EQ(store::ReadIndemnite(server_file, number).nPlaques, mine);
+    }
 }
 
 // A holder whose transfers last longer than the stale time keeps its lock: it shows it is alive,
@@ -171,12 +215,8 @@
     transfer_timeout_s = 20;
     FtpFaults slowed;
     slowed.slow_ms = 3000;
-    server.reset();
-    server.emplace(root.string(), dir.File("ftp.log"), 120, slowed);
+    Restart(slowed);
     const std::size_t from = server->Log().size();
-    const std::string other = dir.File("other/" + std::string(kKey));
-    fs::create_directories(dir.File("other"));
-    fs::copy_file(local, other);
     ASSERT_TRUE(store::WriteIndemnite(local, 2, SampleTicket(2, "VS 1")));
     const std::string marker = "MKD /web/ctrl/KB/000NZFAP.lock/";
     std::thread holder([&] { EXPECT_TRUE(Sync(true, local, kStale).uploaded); });
@@ -201,10 +241,13 @@
     EXPECT_EQ(Count(log, "RMD " + holder_marker.substr(4), from), 1u) << log;
     EXPECT_GT(second, given_back) << log;
     // Each ticket once, under a number of its own.
-    std::set<std::string> plates;
-    for (const store::IndemniteRecord& r : store::ReadIndemnites(server_file))
-        EXPECT_TRUE(plates.insert(r.nPlaques).second) << r.nPlaques;
+    const std::set<std::string> plates = Plates(server_file);
     EXPECT_EQ(plates.count("VS 1") + plates.count("GE 1"), 2u);
+    // The waiter has both already; the holder, done before it, after its next synchronisation.
+    EXPECT_EQ(Plates(other), plates);
+    Restart({});
+    Sync(false);
+    EXPECT_EQ(Plates(local), plates);
 }
 
 // The holder ended while holding the lock: another computer waits on one connection, asking
@@ -230,6 +273,11 @@
         const std::string log = server->Log();
         EXPECT_FALSE(fs::exists(Lock()));
         EXPECT_FALSE(fs::exists(local + ".locked"));
+        // The ticket recorded before the wait is on the server, and the other computer takes it.
+        const std::string waited = c.own ? "VS 2" : "VS 3";
+        EXPECT_EQ(Plates(server_file).count(waited), 1u);
+        Sync(false, other);
+        EXPECT_EQ(Plates(other).count(waited), 1u);
         if (c.own) {
             // Taken back without waiting for it to count as abandoned.
             EXPECT_LT(took, std::chrono::seconds(stale_s));
@@ -254,14 +302,80 @@
 namespace kerbolt {
 namespace {
 
-// A second computer of the account beside the fixture's, and the operator editing the server's
+// Both computers print under one number while the server takes no upload: each learns what was
+// refused, owes its ticket and leaves the server's copy alone. Once the server takes uploads
+// again, both tickets are on the server and at both computers.
+TEST_F(StandInEdges, TicketsOfBothComputersReachEachOtherAfterRefusedUploads) {
+    struct Case {
+        const char* name;
+        web::ServerRefusal refusal;
+    };
+    const Case cases[] = {
+        {"a name the server does not allow", web::ServerRefusal::Refused},
+        {"a full disk", web::ServerRefusal::NoSpace},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpFaults faults;
+        (c.refusal == web::ServerRefusal::NoSpace ? faults.no_space : faults.refuse) = {
+            "STOR part"};
+        Restart(faults);
+        const std::string before = ReadFileBytes(server_file);
+        ++round;
+        const std::string first = "VS " + std::to_string(round);
+        const std::string second = "GE " + std::to_string(round);
+        const std::int32_t number = Print(local, first);
+        ASSERT_EQ(Print(other, second), number);
+        for (const std::string& path : {local, other}) {
+            SCOPED_TRACE(path);
+            const web::SyncResult r = Sync(true, path);
+            EXPECT_FALSE(r.uploaded);
+            EXPECT_TRUE(r.refusal == c.refusal);
+            EXPECT_TRUE(web::UploadOwed(path));
+        }
+        EXPECT_EQ(ReadFileBytes(server_file), before);
+
+        // Nobody asks for an upload now: the owed ones are made. The first computer comes a
+        // second time for the ticket the other sent after it.
+        Restart({});
+        for (const std::string& path : {local, other, local})
+            EXPECT_TRUE(Sync(false, path).uploaded) << path;
+        const std::set<std::string> all = Plates(server_file);
+        EXPECT_EQ(all.count(first) + all.count(second), 2u);
+        for (const std::string& path : {local, other}) {
+            EXPECT_EQ(Plates(path), all) << path;
+            EXPECT_FALSE(web::UploadOwed(path)) << path;
+        }
+        // The ticket that moved to a free number keeps the reference printed on its paper.
+        auto shared = store::SharedReferences(store::Snapshot(server_file));
+        EXPECT_EQ(shared[store::TicketReference(kKey, number)], 2);
+    }
+}
+
+// The operator pays a ticket whose number the second computer, not up to date, gives to a ticket
+// of its own: the mark stays with the ticket that was paid, on the server and at both computers.
+TEST_F(StandInEdges, APaymentStaysWithItsTicketWhenBothComputersUsedItsNumber) {
+    const std::int32_t number = Print(local, "VS 1");
+    ASSERT_TRUE(Sync(true).uploaded);
+    ASSERT_TRUE(store::WriteIni(store::IndemniteSection(number), "datepaiement", "03.12.2026",
+                                server_file));
+    ASSERT_EQ(Print(other, "GE 1"), number);
+    ASSERT_TRUE(Sync(true, other).uploaded);
+    Sync(false);
+    for (const std::string& path : {server_file, local, other}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Plates(path).count("GE 1"), 1u);
+        EXPECT_EQ(MarkOf(path, "VS 1"), "03.12.2026");
+        EXPECT_EQ(MarkOf(path, "GE 1"), "");
+    }
+}
+
+// The account's two computers in turn, and the operator editing the server's
 // copy by hand: what one computer took from the server never later counts as its own change, a
 // mark the operator deleted stays deleted, and a mark this computer lost (its file put back from
 // its backups) is not deleted on the server.
 TEST_F(StandInEdges, WhatAComputerTookFromTheServerNeverWinsOverALaterChange) {
-    const std::string other = dir.File("other/" + std::string(kKey));
-    fs::create_directories(dir.File("other"));
-    ASSERT_TRUE(Sync(false, other).outcome == web::SyncOutcome::Placed);
     FtpFaults refused;
     refused.refuse = {"STOR part"};
     const auto save_iban = [](const std::string& path, const std::string& iban) {
@@ -319,6 +433,8 @@
         Sync(false, other);
         EXPECT_EQ(store::ReadIndemnite(server_file, 1).datepaiement, "02.12.2026");
         EXPECT_EQ(store::ReadIndemnite(other, 1).datepaiement, "02.12.2026");
+        Sync(false);
+        EXPECT_EQ(store::ReadIndemnite(local, 1).datepaiement, "02.12.2026");
     }
 }
 
